The model-tables test that checks preset windows against the sensor has gaps. It passes over binned presets, and it accepts a window that starts left of or above the sensor. A wrong preset could then ask the camera for pixels it does not have. We want plain and binned preset windows checked at all four edges, an unfamiliar bin mode to fail, and a test name that no longer says "plain".

The test is meant to show that preset windows lie on the sensor, but its logic proves less than that. The loop leaves early for any preset whose `binMode` is not 0, so a binned window is never compared with anything. For the plain presets it compares only `p.x + p.width` and `p.y + p.height` with the sensor size, which covers the right and bottom edges. Nothing there looks at the left and top edges.

The reason given for the skip is sound as far as it goes: `x + width` is not the extent that a binned preset covers. The `ResolutionPreset` record explains why, because `x` and `y` are edges of the sensor window while `width` and `height` count output pixels. That calls for converting the size to sensor pixels, not for leaving the preset out. The factor for `binMode` 1 is my inference from the tables: 500D preset 5 has the origin of preset 1 at half its size, so one output pixel covers two sensor pixels along each axis.

I put that factor in a small helper next to the test, giving 1 for mode 0 and 2 for mode 1. Simply removing the `continue` would be the smaller step, but it would measure a binned window at half its real extent and pass windows that overrun the sensor. The record also knows skipping and summing modes. I do not want to guess their factors, so the helper returns 0 for them and the test reports a failure. Whoever adds such a preset then has to decide the factor, and the preset cannot slip through unmeasured.

Take a faulty plain preset on the 752-wide sensor with `x` -16 and `width` 640. Its right edge is 624, so today it passes although 16 columns lie outside the sensor; the new check that `p.x` is at least 0 fails it. Take a binned preset on the 2592-wide sensor with `x` 700 and `width` 1024. Today it is skipped. With the factor its right edge is 700 + 2048 = 2748, which is over 2592, so it fails.

The real tables must still pass. 500D preset 5 ends at 272 + 2 * 1024 = 2320, the same right edge as preset 1. 36D preset 2 is 320 by 240 at the origin, so it covers 640 by 480 and touches the bottom edge of the 480-row sensor exactly. The upper comparison therefore has to stay `EXPECT_LE`. The plain presets keep their old right and bottom comparisons, since their factor is 1. The word "Plain" in the test name becomes false, so the name changes with the behaviour, and anyone who filters tests by the old name needs the new one.

@@ -75,7 +75,21 @@
                   {{0, {0, 0, 752, 480, 0}}, {1, {56, 0, 640, 480, 0}}, {2, {0, 0, 320, 240, 1}}});
 }
 
-TEST(ModelTables, PlainPresetWindowsLieOnTheSensor) {
+// Sensor pixels that one output pixel covers along each axis. Binning covers two: 500D preset 5
+// has the origin of preset 1 at half its size. Gives 0 for a mode whose factor is not settled
+// here, which the test below reports as a failure.
+i32 SensorPixelsPerOutputPixel(i32 binMode) {
+    switch (binMode) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+TEST(ModelTables, PresetWindowsLieOnTheSensor) {
     struct Case {
         const ResolutionPreset* table;
         int count;
@@ -85,13 +99,16 @@
                           Case{k36DPresets, k36DPresetCount, 752, 480}}) {
         for (int i = 0; i < c.count; ++i) {
             const ResolutionPreset& p = c.table[i];
-            // Skipped because x + width is not the covered extent for a binned preset: 500D preset
-            // 5 has the origin of preset 1 at half its size.
-            if (p.binMode != 0) continue;
+            // The origin is in sensor pixels but the size is in output pixels, so the size is
+            // scaled before the two are added.
+            const i32 scale = SensorPixelsPerOutputPixel(p.binMode);
+            EXPECT_NE(scale, 0) << i << ": no factor for binMode " << p.binMode;
+            EXPECT_GE(p.x, 0) << i;
+            EXPECT_GE(p.y, 0) << i;
             // The right edge may touch the sensor's but not pass it: 500D preset 1 ends at 272 +
-            // 2048 = 2320 of 2592.
-            EXPECT_LE(p.x + p.width, c.sensorWidth) << i;
-            EXPECT_LE(p.y + p.height, c.sensorHeight) << i;
+            // 2048 = 2320 of 2592, and so does the binned preset 5 at 272 + 2 * 1024.
+            EXPECT_LE(p.x + p.width * scale, c.sensorWidth) << i;
+            EXPECT_LE(p.y + p.height * scale, c.sensorHeight) << i;
         }
     }
 }
